The desk's mug is meant to be a pencil mug, but it is modelled as a plain closed cylinder with nothing in it, so it looks like a stray yellow tub next to the paper. Put a few sharpened pencils in it, in different colours and lengths and leaning apart. They should stay below the lamp's top and within the desk's outline, so the piece takes up no more room than today.

The comment in `Desk` promises a pencil mug, but the only part behind those words is a cylinder of radius 0.8 and height 2.2, placed at (4.5, 17.0, -3.5). It is a closed primitive, so from above it is a flat yellow disc at y 19.2, and nothing about it suggests pencils. The missing part is simply geometry that stands out of that disc.

I want a pencil to have a coloured barrel and a bare wooden point, which means two groups, because a group has one paint. One option is to use `Cylinder` and `Cone`, but then the cone needs its own position at the far end of a leaning barrel, worked out with sine and cosine. `Lathe` avoids that: its profile may start at any height, so the barrel and the point can share one `Place` and lean together. The placement rule sinks each part by 0.02 plus a hundredth of its height, so the long barrel sinks slightly more than the short point. I therefore start the point 0.1 below the barrel's end, which covers the difference of about 0.03 and leaves no gap.

The three pencils start from the same spot inside the mug, at y 17.6, and have a pitch of 12 degrees with yaws 120 degrees apart. Because the mug is solid, their shared start is hidden. At the rim, 1.6 higher, each axis is about 0.34 from the mug's centre. With a barrel radius of 0.18 that stays inside the mug's 0.8, and the axes are about 0.59 apart, so the barrels no longer touch where they come into view.

Today the highest point at the mug is its top at 19.2. With the new parts, the longest pencil has length 4.2 and yaw 20, so its point ends near (4.80, 21.71, -2.68), ignoring the small sink. The shortest has length 3.4 and reaches about 20.93, still well clear of the rim. Both stay under the lamp shade, which runs from 22.0 to 25.2. The shade's wide end begins at x 6.4, while the pencil that leans furthest that way ends near x 5.0, so they do not meet. The desk's overall height should therefore stay as it is, and its outline is probably unaffected too, since the pencils lean less than 0.9 from the mug's centre.

For paint I reuse what the desk already has: the two book colours, the lamp's colour, and the `top` group for the sharpened wood. That requires keeping the book groups in named handles, and creating red before blue preserves the group order. No new material is needed, although the desk model gains triangles, so its generated file has to be written again. A test could pin down that the desk's bounds and group count do not change, and that some vertices in the red group lie above y 19.2 near the mug.

@@ -36,6 +36,16 @@
     // height to radius high at height units above it. Callers pass low greater than high to put
     // the wide end down: the desk lamp's shade runs from 2.6 at y 22.0 to 1.4 at y 25.2.
     s.Lathe(group, {{low, 0.0f}, {high, height}}, 20, place);
+}
+
+// A six-sided pencil, `length` long from its blunt end at the place's origin to its point.
+void Pencil(Shapes& s, int barrel, int wood, float length, const Place& place) {
+    constexpr float radius = 0.18f;
+    // Both parts are profiles along the same axis, so one place leans them together. The
+    // sharpened end starts 0.1 inside the barrel: the longer barrel sinks a little more than
+    // the short point does, and the overlap keeps a gap from opening between them.
+    s.Lathe(barrel, {{radius, 0.0f}, {radius, length - 0.6f}}, 6, place);
+    s.Lathe(wood, {{radius, length - 0.7f}, {0.0f, length}}, 6, place);
 }
 
 }  // namespace
@@ -351,13 +361,23 @@
     s.Cylinder(lamp, 1.6f, 0.4f, 16, At(9.0f, 17.0f, -2.5f));
     s.Cylinder(brass, 0.25f, 6.0f, 8, At(9.0f, 17.4f, -2.5f));
     Shade(s, lamp, 2.6f, 1.4f, 3.2f, At(9.0f, 22.0f, -2.5f));
-    s.Box(s.Group("book_red", {0.75f, 0.15f, 0.15f}), {4.0f, 1.0f, 5.6f}, At(-8.0f, 17.0f, -1.0f));
+    const int red = s.Group("book_red", {0.75f, 0.15f, 0.15f});
+    const int blue = s.Group("book_blue", {0.15f, 0.3f, 0.7f});
+    s.Box(red, {4.0f, 1.0f, 5.6f}, At(-8.0f, 17.0f, -1.0f));
     // The blue book lies on the red one (17 + 1.0) and is turned 10 degrees.
-    s.Box(s.Group("book_blue", {0.15f, 0.3f, 0.7f}), {3.6f, 0.9f, 5.2f},
-          Yawed(-8.0f, 18.0f, -1.0f, 10.0f));
+    s.Box(blue, {3.6f, 0.9f, 5.2f}, Yawed(-8.0f, 18.0f, -1.0f, 10.0f));
     s.Box(s.Group("paper", {0.98f, 0.98f, 0.96f}), {5.0f, 0.1f, 7.0f},
           Yawed(2.0f, 17.0f, 1.0f, -8.0f));
     s.Cylinder(s.Group("mug", {0.9f, 0.75f, 0.2f}), 0.8f, 2.2f, 12, At(4.5f, 17.0f, -3.5f));
+    // The pencils start together inside the solid mug and lean 12 degrees apart from its middle,
+    // so they are clear of one another where they leave its top at 19.2. The longest ends near
+    // 21.7, below the lamp shade.
+    const std::array<int, 3> barrels = {red, blue, lamp};
+    for (int i = 0; i < 3; ++i) {
+        const float turn = static_cast<float>(i);
+        Pencil(s, barrels[i], top, 4.2f - 0.4f * turn,
+               Place{{4.5f, 17.6f, -3.5f}, 20.0f + 120.0f * turn, 12.0f});
+    }
     return s;
 }
 
